The diagrams can be moved only by their two scroll bars, which is slow on a drawing much larger than the view, since a diagonal move takes two separate drags. I want to drag the canvas itself with the middle mouse button, so that the point I pressed on follows the pointer as far as the scroll bars reach, with a cursor that shows the drag. Holding Shift should leave the vertical position alone. The middle button acts like any other button today, so it should stop highlighting items and opening the task dialog. The other buttons must keep working as they do.

The three mouse handlers treat every button alike. `mousePressEvent` passes the result of `Track(event)` to `pointer_.Press` without looking at `event->button()`, and `mouseReleaseEvent` does the same with `pointer_.Release` before it opens the dialog. A middle press over a task therefore highlights it, and a middle release over a task opens the Task Information dialog, exactly as the left button does. Nothing in the handlers moves the scroll bars, so the canvas cannot be dragged.

The middle button is the natural one for this. Dragging the canvas with it is a common convention, and its present meaning only duplicates the left button. The left button cannot take the job, because `DiagramPointer` already gives a left drag a meaning: the highlighted item stays highlighted over other items, and the release opens one. The right button also goes through the pointer state today, and I leave it there.

The first design question is where the state of a drag lives. I would rather not add a member, because the class already holds what is needed. `Track` stores the canvas point under the pointer in `lastPoint_`, computed as `event->position() + ScrollOffset()`. That is precisely the point a drag has to hold. If the press records it and the moves leave it alone, the wanted scroll offset at any moment is `lastPoint_` minus the current viewport position.

Whether a drag is going on can be read from the event itself. `event->buttons()` on a move tells which buttons are held, so a move belongs to a drag when the middle button is held and no other is. Reading it from the event also means that a release which never arrives leaves nothing behind: the next move without buttons takes the ordinary hover path and puts the cursor right. A separate boolean would need explicit clearing in that case.

Working from a fixed canvas point is better than adding up the distance between successive moves. The bars hold integers while `position()` can be fractional, so summed steps would gather rounding errors. Overshoot also behaves well. When the pointer goes beyond what a bar allows, `setValue` clamps to the bar's range, and once the pointer comes back the pressed point is under it again instead of being shifted by the overshoot.

Take an example where the horizontal bar stands at 200 with a maximum of at least 260, and the vertical bar stands at 0. The middle button goes down at viewport point (150, 80) over a task, and the pointer moves to (90, 100). Under the present lines the press hands the task to `pointer_.Press`, the bars stay at 200 and 0, and a release over a task opens its dialog. Under the new lines `lastPoint_` becomes (350, 80), the move asks for the offset (260, -20), the horizontal bar goes to 260 and the vertical bar stays at its end, 0. The release opens nothing.

Shift needs only a small addition. On a long schedule one often wants to travel along time without the rows drifting, and a hand rarely moves in a straight line. With Shift held, the move sets the horizontal bar and leaves the vertical one at its value. Suppose both bars can reach the values asked for, and the press at (150, 80) happens with the bars at 200 and 40, so that the held point is (350, 120). A move to (90, 60) then gives 260 and 60 without Shift, and 260 and 40 with it. If Shift is let go in the middle of a drag, the next move brings the pressed point back under the pointer vertically as well, which follows from the fixed point and seems right to me.

Combinations of buttons need a clear rule. If the left button is down and the middle one is then pressed, the left button's gesture should go on undisturbed, so the middle press returns without doing anything. The middle release must not reach `pointer_.Release` either, or it would end the left press and open a task. In the opposite order, a left press during a drag goes to the pointer as usual, and moves with both buttons down take the normal path. That path calls `Track`, as does the left release, so when the middle button alone remains held, the drag resumes from the latest point without a jump.

Double clicks deserve a thought, because Qt delivers the second press of a quick pair as a double-click event, which probably never reaches `mousePressEvent` here. The moves after it still show the middle button held, so they scroll from whatever `lastPoint_` holds. For that reason the middle release calls `Track` as well: it leaves the point at the pointer's actual place, and a second drag that starts this way begins from there. The move handler also sets the closed-hand cursor itself and does not depend on the press having done so.

When the drawing fits the view in both directions, neither bar has any range and there is nothing to drag. A closed hand over a canvas that cannot move would mislead, so in that case the middle button does not count as a drag. The press is ignored, the moves keep showing the hover cursor, and the button still neither highlights nor opens anything. The check compares each bar's maximum with its minimum, which is the plainest source for this, since `Apply` sets the bars' ranges from the computed `ScrollRange`.

The cursor is now chosen in two places. The move handler sets `PropertiesCursor()` over an item and unsets it elsewhere, and the end of a drag needs the same choice, because a different item may lie under a pointer that has stopped moving. I put that choice into a small file-local helper so the two cannot diverge. The button constant, the drag check and the scrolling also fit as file-local functions, because `QAbstractScrollArea` gives public access to its bars. The class declaration stays as it is.

No explicit repaint is needed while dragging. A change of a bar's value makes the scroll area call `scrollContentsBy`, and `DiagramCtl` answers that with an update of the viewport, just as it does for the bars themselves. The new branches sit inside the existing `Trap` calls, so an error raised by a hit test during a middle press or release is handled under the same module and handler names as before.

The visible change for users is confined to the middle button: it no longer highlights an item or opens the dialog. Both the bar chart and the network diagram derive from this class, so both get the drag together. The opening comment of the file describes what the mouse events do and needs a sentence on this. The comment in `Track` should also warn that the recorded point is what a drag holds, since a later change that tracks during the drag would make the canvas stop following the pointer correctly.

A test should use a drawing larger than the view in both directions. It should press the middle button, move, and compare both bars with the expected offsets, then overshoot an end and return to the starting point to see the starting values again. It should repeat the move with Shift and find the vertical bar unchanged. Further checks are that a middle click on a task leaves `Highlighted()` empty and opens no dialog, that a middle click during a left press keeps the left highlight, and that a left click still opens the task.

@@ -3,12 +3,16 @@
  * and listens to its sizing event. CalcPageSize fetches the page size, and Layout turns it into
  * scroll-bar ranges. paintEvent shifts the painter by the scroll offset, hands the visible canvas
  * area to PaintView, and then inverts the highlighted item. Mouse events map viewport points to
- * canvas points through the same offset and drive the pointer's press, move and release state.
+ * canvas points through the same offset and drive the pointer's press, move and release state. The
+ * middle button stays out of that state: held alone, it drags the canvas under the view, and the
+ * canvas point it was pressed on follows the pointer as far as the scroll bars reach. With Shift
+ * held as well, the drag leaves the vertical bar alone.
  * Handlers run inside Trap under the module's name, and a paint failure is reported later from a
  * zero-delay timer, outside the paint.
  */
 #include "views/ui/DiagramCtl.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +35,37 @@
     bar.setSingleStep(range.singleStep);
     bar.setPageStep(range.pageStep);
     bar.setEnabled(range.enabled);
+}
+
+// The button that drags the canvas. It never reaches the pointer's press state, so it neither
+// highlights an item nor opens one.
+constexpr Qt::MouseButton PanButton = Qt::MiddleButton;
+
+bool CanScroll(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+// Whether a press or a move belongs to a pan: the pan button is held and no other, and the drawing
+// is larger than the view in at least one direction. The answer comes from the event's own
+// buttons, so a release that never arrives leaves no pan behind.
+bool IsPan(const QAbstractScrollArea& view, const QMouseEvent& event) {
+    if (event.buttons() != PanButton) return false;
+    return CanScroll(*view.horizontalScrollBar()) || CanScroll(*view.verticalScrollBar());
+}
+
+// Scrolls so that the canvas point lies under the pointer. Each bar stops at its own ends, and a
+// change of its value repaints the view.
+void PanTo(const QAbstractScrollArea& view, QPointF canvasPoint, const QMouseEvent& event) {
+    const QPoint offset = (canvasPoint - event.position()).toPoint();
+    view.horizontalScrollBar()->setValue(offset.x());
+    // Shift keeps the rows where they are while the view travels along the drawing. Once it is
+    // let go, the next move brings the canvas point back under the pointer vertically too.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) return;
+    view.verticalScrollBar()->setValue(offset.y());
+}
+
+// The cursor while no pan is going on: the property sheet over an item, the inherited one elsewhere.
+void ShowHoverCursor(QWidget& port, bool overItem) {
+    if (overItem) port.setCursor(PropertiesCursor());
+    else port.unsetCursor();
 }
 
 }  // namespace
@@ -143,16 +178,25 @@
 }
 
 std::optional<int32_t> DiagramCtl::Track(QMouseEvent* event) {
-    // The canvas point, so hit tests match what is drawn at any scroll position.
+    // The canvas point, so hit tests match what is drawn at any scroll position. A pan holds on to
+    // the point recorded last, so the moves of a pan must not come through here.
     lastPoint_ = event->position() + ScrollOffset();
     return HitAt(lastPoint_);
 }
 
 void DiagramCtl::mouseMoveEvent(QMouseEvent* event) {
     Trap(module_, portName_ + "_MouseMove", [&] {
+        if (IsPan(*this, *event)) {
+            // lastPoint_ stays the same for the whole pan. Rounding therefore does not add up, and
+            // a pointer that went past the end of a bar finds the same point again on its way back.
+            PanTo(*this, lastPoint_, *event);
+            // Set here as well as on the press: the second press of a double click is a different
+            // event and may not have come through mousePressEvent.
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            return;
+        }
         const auto hit = Track(event);
-        if (hit) viewport()->setCursor(PropertiesCursor());
-        else viewport()->unsetCursor();
+        ShowHoverCursor(*viewport(), hit.has_value());
         const auto before = pointer_.Highlighted();
         pointer_.Move(hit);
         // The view is repainted only when the highlight moves.
@@ -162,6 +206,15 @@
 
 void DiagramCtl::mousePressEvent(QMouseEvent* event) {
     Trap(module_, portName_ + "_MouseDown", [&] {
+        if (event->button() == PanButton) {
+            // While another button is down, its press goes on undisturbed. A drawing that fits the
+            // view has nothing to drag.
+            if (!IsPan(*this, *event)) return;
+            // Only the recorded point matters here, not the item under it.
+            Track(event);
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            return;
+        }
         pointer_.Press(Track(event));
         viewport()->update();
     });
@@ -169,6 +222,12 @@
 
 void DiagramCtl::mouseReleaseEvent(QMouseEvent* event) {
     Trap(module_, portName_ + "_MouseUp", [&] {
+        if (event->button() == PanButton) {
+            // The canvas stays where it was dragged to. Another item may lie under the pointer now,
+            // so the cursor is chosen afresh; a press of another button is left as it is.
+            ShowHoverCursor(*viewport(), Track(event).has_value());
+            return;
+        }
         const auto open = pointer_.Release(Track(event));
         viewport()->update();
         // The dialog opens only when the release yields an item and a project is bound.
